When the settings file cannot be written, pressing Ok in the options dialog shows the error, but the display window never receives the fit-to-window and hide-menu choices, so it keeps its old state although the user confirmed new ones. Ok should pass both choices on even when saving fails, still reporting the failure once. The choices should go out after saving has finished or failed.

`FormClose` mixes two jobs after an accepted close: it writes the `Preferences` values and it emits `FitToWindowChosen` and `HideMenuChosen`. The signals sit in the middle of the writes, after `PanelFiles` and before `DriveTypes`. Every `IniFile` write throws when the file cannot be written, so a failure in any of the first six writes leaves the function before either `emit` is reached. The exception is presumably caught and shown where `FormClose` is called, and by then `lastResult_` already holds `Accepted`.

That leaves the program half updated. The options command takes the full-screen choice through `FullScreenChosen()`, which reads the check box and not the file, so that choice probably takes effect while the fit and hide-menu choices do not. The two choices are meant for the running display window as well as for the next start, and a read-only settings file is no reason to withhold them from the window.

I put all the writes in one `Guarded` call inside `FormClose` and emit afterwards. `Guarded` catches the `std::exception` and shows it through `Application::ShowError`, so the user gets the same message as for any other failure. One call around the whole group matters: a separate guard per write would show nine message boxes for one unwritable file. Emitting before the writes would also get the choices out, but then the display window would react while the file still holds the old values, and today the fit and menu values are already stored when it hears of them. Keeping the dialog open after a failure would change how Ok behaves far more than this problem calls for.

Take an unwritable file with the fit and hide-menu boxes both ticked. Under the present lines the `FullScreenView` write throws and no signal goes out. Under the new lines the same write throws, the error is shown, and then `FitToWindowChosen(true)` and `HideMenuChosen(true)` follow. With a writable file and the second drive type selected, the same values are stored as now, but `DriveTypes=1` is in the file before the signals fire, where today it is written after them. I see no reason for a listener to rely on the earlier moment, and a listener that reads the settings now finds them complete. A write that fails partway still skips the writes after it, as it does today.

A test should make the settings path unwritable, accept the dialog with both boxes ticked, and expect one error and both signals carrying `true`. A second test should accept with a writable file and check from a `FitToWindowChosen` slot that `DriveTypes`, `HideImageOnLoad` and `DeleteToTrash` are already stored. Cancel still returns before any write or signal. It remains to check whether the display window's own toggles write settings too, because they could then report a failure of their own. The comment at the top of the source also describes the emitted choices, so it should mention the failure case.

@@ -2,9 +2,10 @@
  * Builds the options controls at fixed pixel positions, fills them from the settings file's
  * Preferences section each time the program shows the dialog, and writes them back only when it
  * closes with Ok. Closing runs through done, which sets the result first so that FormClose can
- * read it, then emits the fit and hide-menu choices for the display window. The two numeric values
- * are read-only text boxes driven by vertical scroll bars, whose value handlers write the text.
- * Enter presses only a focused button, and Esc goes through Cancel.
+ * read it, then emits the fit and hide-menu choices for the display window, even when writing the
+ * settings fails. The two numeric values are read-only text boxes driven by vertical scroll bars,
+ * whose value handlers write the text. Enter presses only a focused button, and Esc goes through
+ * Cancel.
  */
 #include "Pelmora_options.h"
 
@@ -204,20 +205,24 @@
     lastResult_ = result();
     if (lastResult_ != QDialog::Accepted)
         return;
-    IniFile settings(SettingsFilePath().toStdString());
-    settings.WriteBool(kPreferences, "FullScreenView", CheckBox_fullscreen->isChecked());
-    settings.WriteBool(kPreferences, "FitToWindow", CheckBox_fitimage->isChecked());
-    settings.WriteBool(kPreferences, "UserFilters", CheckBox_savefilter->isChecked());
-    settings.WriteBool(kPreferences, "PelmoraTopMenu", CheckBox_hidemenu->isChecked());
-    settings.WriteInteger(kPreferences, "SlideDelay", std::abs(Scroll_slideshow_delay->value()));
-    // After the handler the value is 0 or 1, so abs leaves it as it is.
-    settings.WriteInteger(kPreferences, "PanelFiles", std::abs(Scroll_explorer_screen->value()));
-    // The display window's toggles follow their check boxes.
+    // The first write that fails ends the saving and is reported here, once, so that it does not
+    // keep the choices below from the display window.
+    Guarded([this] {
+        IniFile settings(SettingsFilePath().toStdString());
+        settings.WriteBool(kPreferences, "FullScreenView", CheckBox_fullscreen->isChecked());
+        settings.WriteBool(kPreferences, "FitToWindow", CheckBox_fitimage->isChecked());
+        settings.WriteBool(kPreferences, "UserFilters", CheckBox_savefilter->isChecked());
+        settings.WriteBool(kPreferences, "PelmoraTopMenu", CheckBox_hidemenu->isChecked());
+        settings.WriteInteger(kPreferences, "SlideDelay", std::abs(Scroll_slideshow_delay->value()));
+        // After the handler the value is 0 or 1, so abs leaves it as it is.
+        settings.WriteInteger(kPreferences, "PanelFiles", std::abs(Scroll_explorer_screen->value()));
+        settings.WriteInteger(kPreferences, "DriveTypes", ComboBox_drivetypes->currentIndex());
+        settings.WriteBool(kPreferences, "HideImageOnLoad", CheckBox_showimage->isChecked());
+        settings.WriteBool(kPreferences, "DeleteToTrash", CheckBox_trash->isChecked());
+    });
+    // The display window's toggles follow their check boxes, whether or not the file was written.
     emit FitToWindowChosen(CheckBox_fitimage->isChecked());
     emit HideMenuChosen(CheckBox_hidemenu->isChecked());
-    settings.WriteInteger(kPreferences, "DriveTypes", ComboBox_drivetypes->currentIndex());
-    settings.WriteBool(kPreferences, "HideImageOnLoad", CheckBox_showimage->isChecked());
-    settings.WriteBool(kPreferences, "DeleteToTrash", CheckBox_trash->isChecked());
 }
 
 void TForm6::keyPressEvent(QKeyEvent* event)
